After a change to the indicator size or spacing, or a resize of the widget, the matrix on screen keeps its old picture until the next paint, which BeginUpdate can put off for long. Presses, moves and releases in that time are matched against a mix of old and new geometry, so signals can name an indicator that is not under the pointer. They should name the indicator as last painted, in agreement with IndicatorRect. A paint that draws no indicators should leave IndicatorRect empty. Centring should also survive grids whose total pixel width overflows int, while coordinates still fit.

The hit test in indexAt works from two sources at once. It takes the origin from the first indicator's rect, which is written when the matrix is painted, but it divides by indicatorWidth_ + spacingH_ and indicatorHeight_ + spacingV_, which are the metrics of this moment. As long as nothing has changed since the last paint, both describe the same grid. Once a metric changes and the paint is still outstanding, they describe two different grids, and the result belongs to neither of them.

That window is not always short. TiComponent limits the repaint rate, and BeginUpdate suspends repaints until EndUpdate is called. A caller that reconfigures a matrix between those two calls leaves the old picture on the screen while mouse events can still arrive. What the user sees and points at is the old picture, so that is what the hit test has to answer for.

A concrete case shows the mix. Take AutoSize off, a widget of 150 by 150, five columns and five rows, indicators 10 by 10 and both spacings 2. The paint puts the first column at (150 - 60) / 2 + 1 = 46, so the columns start at 46, 58, 70, 82 and 94. Now IndicatorWidth becomes 20 with the rectangle style, and no paint has followed yet. A press at x = 70, y = 70 gives dx = 24, and 24 / 22 is column 1 with remainder 2. The screen shows column 2 starting at exactly 70, so the signal names the wrong indicator.

The gaps go wrong in the same state. At x = 56 the remainder is 10, which is below the new width of 20, so the present code reports column 0. In the picture that pixel is the spacing between column 0, which ends at 55, and column 1, which starts at 58. With the painted rectangles as the only source, x = 70 gives column 2 and x = 56 gives no hit.

There are two consistent answers: the layout last painted or the layout the next paint will use. I take the painted one. The header documents IndicatorRect as the rectangle last painted, and the comment in indexAt already states that intention, so a press at the centre of IndicatorRect(row, col) should report that row and column. Using the current metrics throughout would remove the mix, but it would still contradict the picture under the pointer.

To get there I stop reconstructing the grid by division and look the position up in the rectangles themselves. The left edges along row 0 ascend, and so do the top edges down column 0, because a painted indicator has a positive size and spacing is never negative. A binary search for the last start at or before the pointer gives the candidate column and row. QRect::contains then decides whether the pointer is on the indicator or in the spacing after it. That replaces both the check for negative offsets and the two remainder checks.

Deriving a painted step from two neighbouring rectangles would also work, but a grid with a single column or a single row has no neighbour and would need its own rule. The search needs no such rule, and its cost grows only with the logarithm of the column and row counts, which is fine for a handler that runs on every mouse move.

Before the first paint the rectangles are null, and the present code falls back to the layout that the paint would use. I keep that fallback. With the same numbers and an indicator width of 20, the origin is (150 - 110) / 2 + 1 = 21, the columns start at 21, 43, 65, 87 and 109, and x = 70 lands in column 2, just as it does now. The size check that returns -1 for a width or height of 0 or less is needed only for this fallback.

That check does have to move, though. Today it rejects every position as soon as a size is set to 0 or less, even while the old indicators are still on the screen. Following the picture means that they keep answering until a paint removes them. This is the same rule as for any other metric change, so I do not want an exception for it.

The paint that removes them needs attention as well. When a size is 0 or less, PaintTo draws plain background and returns, and the rectangles of the previous picture stay in place. IndicatorRect then reports areas that are no longer drawn, and a hit test that trusts the rectangles would find indicators on an empty face. So this branch has to empty every rectangle. After that the matrix is in the same state as before its first paint, and a size of 0 or less gives no hit.

The layout formula is currently written out twice, once in paintIndicators and once in the fallback of indexAt, and the sizing code has two more formulas over the same metrics. Since the fallback must match the paint exactly, I want one definition. GridAxis describes one direction of the grid and holds the widget size, its inverse and the origin, while GridLayout combines two axes into rectangles. All of it can live in the unnamed namespace and read the metrics through the public accessors, so the class declaration stays as it is.

The shared definition also settles the arithmetic. applyAutoSize widens its products to 64 bits, but paintIndicators multiplies stepX by colCount_ in int. One row of 100,000,000 columns is within kMaxIndicators, and a step of 30 makes it 3,000,000,000 pixels wide, which overflows. In 64 bits the origin in a widget 3600 wide is -1499998199, which fits an int again. Still larger grids can have coordinates that no QRect can hold, and I leave those alone.

In paintIndicators I set all rectangles in a pass of their own before any drawing. Now each one is set just before its indicator is handled, so an exception from the drawing code would leave the grid half old and half new, and the search relies on ascending starts. The drawing loop keeps its column-first order, because the order in which colours are first met decides which cached pictures are dropped. The additional pass is a plain assignment per indicator and should cost little beside the painting.

A test should paint the 150 by 150 matrix, call BeginUpdate, change the width to 20 and check that a press at 70, 70 reports row 2, column 2, while x = 56 reports nothing. Pressing the centre of every IndicatorRect in that state should return the matching row and column. Another test should paint with a width of 0 and expect empty rectangles. Sizes computed by AutoSize should be pinned too: margin 2, width 10, spacing 2 and 8 columns still give 100 pixels, and 100 pixels still give width 10.

@@ -5,7 +5,9 @@
  * affect all indicators go through fullRedraw, while single-indicator changes mark only that one
  * dirty. With cached drawing at zoom 1, PaintTo keeps a full-size image and repaints only dirty
  * indicators onto it. Auto size works both ways: metrics set the widget size, and a size given
- * from outside sets the indicator size.
+ * from outside sets the indicator size. Mouse positions are matched against the rectangles last
+ * painted, so the signals name the indicator on the screen even while newer metrics wait for
+ * their paint.
  */
 #include "widgets/iLedMatrix.h"
 
@@ -31,6 +33,73 @@
 
 // Rounds half to even, as the stored layouts were computed.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// One direction of the grid, the columns from left to right or the rows from top to bottom:
+// indicators of one size, each followed by the same spacing, between two equal margins.
+struct GridAxis {
+    int size;
+    int spacing;
+    int count;
+    int margin;
+
+    // From the start of one indicator to the start of the next. In 64 bits, so that its product
+    // with a large count cannot wrap.
+    qint64 step() const { return qint64(size) + spacing; }
+
+    // The widget size that holds all indicators and both margins, clamped to 0 to limit. Example:
+    // margin 2, indicators 10 wide with spacing 2 and 8 columns give 4 + 12 * 8 = 100 pixels.
+    int extentWithin(int limit) const {
+        return int(std::clamp<qint64>(2 * qint64(margin) + step() * count, 0, limit));
+    }
+
+    // The inverse of extentWithin: 100 pixels, margin 2, 8 columns and spacing 2 give 96 / 8 = 12,
+    // so size 10; an exact half such as 12.5 becomes 12.
+    int sizeFor(int extent) const { return roundEven(double(extent - 2 * margin) / count) - spacing; }
+
+    // Where the first indicator starts in a widget of this extent: the grid is centred and shifted
+    // by 1 pixel; the spacing after the last indicator counts toward its length.
+    qint64 origin(int extent) const { return (extent - step() * count) / 2 + 1; }
+};
+
+GridAxis columnsOf(const TiLedMatrix& m) {
+    return {m.IndicatorWidth(), m.SpacingHorizontal(), m.ColCount(), m.OuterMargin()};
+}
+
+GridAxis rowsOf(const TiLedMatrix& m) {
+    return {m.IndicatorHeight(), m.SpacingVertical(), m.RowCount(), m.OuterMargin()};
+}
+
+// Where the next paint puts the indicators, from the metrics and the widget size as they are now.
+struct GridLayout {
+    GridAxis columns;
+    GridAxis rows;
+    qint64 x0;
+    qint64 y0;
+
+    explicit GridLayout(const TiLedMatrix& m)
+        : columns(columnsOf(m)), rows(rowsOf(m)), x0(columns.origin(m.Width())), y0(rows.origin(m.Height())) {}
+
+    // Without a positive size in both directions no indicator is drawn at all.
+    bool drawable() const { return columns.size > 0 && rows.size > 0; }
+
+    QRect rect(int row, int col) const {
+        return QRect(int(x0 + columns.step() * col), int(y0 + rows.step() * row), columns.size, rows.size);
+    }
+};
+
+// The index of the last of count ascending starts that is at or before pos, or -1 when pos lies
+// before the first one.
+template <class StartOf> int lastStartAt(int count, int pos, StartOf startOf) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (startOf(mid) <= pos)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low - 1;
+}
 
 } // namespace
 
@@ -81,7 +150,8 @@
         throw Error(kExceedMaximum);
     }
     // The dimensions change only after the new vector is in place; every indicator is rebuilt from
-    // one prototype in the active colour, and all captions and the last click are dropped.
+    // one prototype in the active colour, and all captions and the last click are dropped. The
+    // rectangles are empty again until the next paint places the new grid.
     colCount_ = cols;
     rowCount_ = rows;
     captions_.clear();
@@ -300,11 +370,9 @@
     if (!autoSize_ || inAutoSize_ || IsLoading())
         return;
     inAutoSize_ = true;
-    // Example: margin 2, indicators 10 wide with spacing 2 and 8 columns give 4 + 12 * 8 = 100
-    // pixels; the 64-bit sums are clamped to 0 to kMaxWidth and kMaxHeight.
-    const qint64 w = 2LL * outerMargin_ + qint64(indicatorWidth_ + spacingH_) * colCount_;
-    const qint64 h = 2LL * outerMargin_ + qint64(indicatorHeight_ + spacingV_) * rowCount_;
-    SetBounds(Left(), Top(), int(std::clamp<qint64>(w, 0, kMaxWidth)), int(std::clamp<qint64>(h, 0, kMaxHeight)));
+    const int w = columnsOf(*this).extentWithin(kMaxWidth);
+    const int h = rowsOf(*this).extentWithin(kMaxHeight);
+    SetBounds(Left(), Top(), w, h);
     inAutoSize_ = false;
 }
 
@@ -323,10 +391,9 @@
     // Keeps the setters' own applyAutoSize calls from resizing the widget back while the new sizes
     // go in.
     inAutoSize_ = true;
-    // The inverse of applyAutoSize: 100 pixels, margin 2, 8 columns and spacing 2 give 96 / 8 =
-    // 12, so width 10; an exact half such as 12.5 becomes 12.
-    const int w = roundEven(double(Width() - 2 * outerMargin_) / colCount_) - spacingH_;
-    const int h = roundEven(double(Height() - 2 * outerMargin_) / rowCount_) - spacingV_;
+    // The inverse of applyAutoSize. Both sizes are taken before either setter runs.
+    const int w = columnsOf(*this).sizeFor(Width());
+    const int h = rowsOf(*this).sizeFor(Height());
     setIndicatorWidth(w);
     // A round indicator's height follows its width inside setIndicatorWidth, so only the rectangle
     // style sets it on its own.
@@ -336,26 +403,27 @@
 }
 
 int TiLedMatrix::indexAt(int x, int y) const {
-    if (indicatorWidth_ <= 0 || indicatorHeight_ <= 0 || indicators_.empty())
+    if (indicators_.empty())
         return -1;
-    // The rectangles are those of the last paint; before any paint, the layout it would use.
-    const Indicator& first = indicators_.front();
-    QPoint origin = first.rect.topLeft();
-    if (first.rect.isNull())
-        origin = QPoint((Width() - (indicatorWidth_ + spacingH_) * colCount_) / 2 + 1,
-                        (Height() - (indicatorHeight_ + spacingV_) * rowCount_) / 2 + 1);
-    const int dx = x - origin.x(), dy = y - origin.y();
-    // Negative offsets are rejected before dividing, as integer division truncates toward zero and
-    // would put -5 into column 0.
-    if (dx < 0 || dy < 0)
+    // The rectangles of the last paint are what the user points at, also while changed metrics or a
+    // new widget size still wait for their paint. Without painted indicators, the layout the next
+    // paint would use stands in for them.
+    const bool painted = !indicators_.front().rect.isNull();
+    const GridLayout layout(*this);
+    if (!painted && !layout.drawable())
         return -1;
-    const int col = dx / (indicatorWidth_ + spacingH_), row = dy / (indicatorHeight_ + spacingV_);
-    if (col >= colCount_ || row >= rowCount_)
+    const auto rectAt = [&](int row, int col) {
+        return painted ? indicators_[size_t(row) * size_t(colCount_) + size_t(col)].rect : layout.rect(row, col);
+    };
+    // All rows share the left edges of row 0, and all columns share the top edges of column 0.
+    const int col = lastStartAt(colCount_, x, [&](int c) { return rectAt(0, c).left(); });
+    const int row = lastStartAt(rowCount_, y, [&](int r) { return rectAt(r, 0).top(); });
+    if (col < 0 || row < 0)
         return -1;
-    // Example: indicators 10 wide with spacing 2 and dx 23 give column 1 and remainder 11, which
-    // is past the indicator.
-    if (dx % (indicatorWidth_ + spacingH_) >= indicatorWidth_ || dy % (indicatorHeight_ + spacingV_) >= indicatorHeight_)
-        return -1; // in the gap between indicators
+    // Example: indicators 10 wide with spacing 2 that start at 46 and 58 leave 56 and 57 between
+    // them; 56 finds column 0, whose rectangle ends at 55.
+    if (!rectAt(row, col).contains(x, y))
+        return -1; // in the gap between indicators, or past the last one
     return row * colCount_ + col;
 }
 
@@ -451,18 +519,19 @@
 }
 
 void TiLedMatrix::paintIndicators(QPainter& canvas, bool onlyDirty) {
-    const int stepX = indicatorWidth_ + spacingH_, stepY = indicatorHeight_ + spacingV_;
-    // The grid is centred in the widget and shifted 1 pixel right and down; the spacing after the
-    // last column counts toward its width.
-    const int x0 = (Width() - stepX * colCount_) / 2 + 1;
-    const int y0 = (Height() - stepY * rowCount_) / 2 + 1;
+    // Every rectangle is set before anything is drawn, also for indicators that are skipped below,
+    // so indexAt and IndicatorRect always see one whole layout.
+    const GridLayout layout(*this);
+    size_t next = 0;
+    for (int row = 0; row < rowCount_; ++row)
+        for (int col = 0; col < colCount_; ++col)
+            indicators_[next++].rect = layout.rect(row, col);
+    // Drawn column by column: the order in which colours are met decides which pictures the cache
+    // drops first.
     for (int col = 0; col < colCount_; ++col) {
         for (int row = 0; row < rowCount_; ++row) {
             const int i = row * colCount_ + col;
             Indicator& ind = indicators_[size_t(i)];
-            // Every rectangle is refreshed even when its indicator is skipped, so indexAt and
-            // IndicatorRect see the current layout.
-            ind.rect = QRect(x0 + col * stepX, y0 + row * stepY, indicatorWidth_, indicatorHeight_);
             if (onlyDirty && !ind.dirty)
                 continue;
             paintIndicator(canvas, ind, ind.rect);
@@ -481,7 +550,10 @@
 
 void TiLedMatrix::PaintTo(QPainter& canvas) {
     if (indicatorWidth_ <= 0 || indicatorHeight_ <= 0) {
-        // Nothing can be drawn: the face stays plain background rather than an old frame.
+        // Nothing can be drawn: the face stays plain background rather than an old frame. The
+        // rectangles of that frame go with it, so no position hits an indicator that is gone.
+        for (auto& ind : indicators_)
+            ind.rect = QRect();
         PaintBackground(canvas, BackGroundColor());
         clearBackgroundDirty();
         return;
